The shortened text from `BoundedMarkup::plainText` mishandles its cut. When the limit falls on a line break, later text vanishes without an ellipsis. When only a closing tag follows a text of exactly the limit, an ellipsis appears although nothing was lost. A cut can also split a surrogate pair. The ellipsis should tell readers reliably whether text is missing, and the cut should leave whole characters.

The reading loop in `plainText` stops as soon as `text.size()` reaches `kMaxPlainCharacters`, which is 8000. Trailing blanks and line breaks are then chopped, and the ellipsis is added only if markup is left and the text still has at least 8000 units. Both halves of that condition are unreliable. The chop can take the text back below the limit after the loop has already given up on the rest. Markup being left over, in turn, does not mean that any text is left over.

Take 7999 letters followed by `<p>more</p>`. The block element probably appends a line break, so the text reaches 8000 units and the loop stops. The chop brings it back to 7999, the condition fails, and "more" disappears without a sign. Now take 8000 letters followed by `</p>`. The loop stops before the closing tag, `at < size` holds, and the reader gets an ellipsis although the text is complete. There is also an opposite slip: 7999 letters, a space and a final `b` give 8001 units with no markup left, so the text exceeds the limit without being cut.

I want the loop to go on until it has appended something other than a blank or line break past the limit. Then the size after the chop answers the question by itself: more than 8000 units means that text is missing. I considered recording the cut in a flag before the chop, but the loop would still stop at the limit without knowing whether text or only tags follow. The price is that a long tail of tags after a full text is now read to its end, which is still one forward pass. The test for a trailing blank or line break serves both the loop and the chop, so I give it one name, `endsBlank`.

With that, the first example reads on to the `m`, is truncated to 8000 units, loses the line break at its end and becomes 7999 letters plus the ellipsis. The second gains at most a line break, which the chop removes, and comes back as 8000 letters without an ellipsis. The third becomes 7999 letters, the space and the ellipsis. I keep a space before the ellipsis because the present truncation also leaves one there. The truncation also needs care with surrogate pairs: one letter followed by 4000 emoji outside the basic plane has a high surrogate at index 7999, and cutting at 8000 strands it. In that case the cut moves one unit back.

The result still has at most `kMaxPlainCharacters + 1` units, which the fuzzer checks. An existing test cuts a million repeated `<b>word</b> ` pieces, and there the result stays at 8000 units plus the ellipsis. New tests should pin down the three letter examples and the emoji one, along with a text of exactly 8000 letters and no markup, which must come back unchanged.

@@ -571,8 +571,13 @@
         }
         blank = false;
     };
+    const auto endsBlank = [&text] {
+        return text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n'));
+    };
     qsizetype at = 0;
-    while (at < size && text.size() < kMaxPlainCharacters) {
+    // Reads on until a character to show stands past the limit: a blank or a line break there
+    // does not tell yet whether more text follows, nor do tags.
+    while (at < size && (text.size() <= kMaxPlainCharacters || endsBlank())) {
         const QChar c = html[at];
         if (c == QLatin1Char('<')) {
             const Tag tag = readTag(html, at);
@@ -604,11 +609,18 @@
             ++at;
         }
     }
-    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n'))) {
+    while (endsBlank()) {
         text.chop(1);
     }
-    if (at < size && text.size() >= kMaxPlainCharacters) {
-        text.truncate(kMaxPlainCharacters);
+    if (text.size() > kMaxPlainCharacters) {
+        // Both halves of a surrogate pair stay, or neither.
+        const bool splitsPair = text.at(kMaxPlainCharacters - 1).isHighSurrogate()
+            && text.at(kMaxPlainCharacters).isLowSurrogate();
+        text.truncate(splitsPair ? kMaxPlainCharacters - 1 : kMaxPlainCharacters);
+        // The ellipsis goes on the last line shown, not on an empty one after it.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
         text += QChar(0x2026);
     }
     return text;
